Conforming a recalled performance can fail although the product's layout fits. Program patches and insert effects count against limits shared by the whole performance, and an early layer is filled while later tracks, about to stop being instrument tracks, still use up those limits. The recall then throws halfway.

Please make room that the new layout frees available before any program is filled. Resizing a list should also report a change only when its number of children really changed. When a list required by the shared conformance steps stays too short, the std::out_of_range should say which list, where it sits and how many entries it has.

ConformPerformanceTracks does two jobs in one loop. For each index it writes the track's type, and for an instrument layer it hands the program to ConformProgram at once. When the loop fills layer 0, the tracks behind it therefore still have whatever types and programs the recalled performance gave them. That would be harmless if each program were independent, but it is not.

A program on a track shares limits with the rest of its performance. Its patch list creates at most one patch, and on a track no more than four minus the patches the performance already has. The performance also keeps at most fourteen insert effects. ConformProgram asks for one patch and for InsertEffectGroup::kMaxSlots insert effects, which is three, so it draws on both limits.

Take a call with 4 instrument layers and 1 further layer on five recalled instrument tracks, where track 0 has no patch and tracks 1 to 4 have one each. ResizeList keeps all five tracks. At i = 0 the program asks for a patch while four exist, so the list creates none. RequireChild then throws with the text no entry 0 in "Patches". Track 4 would have become an Aux track a few iterations later, but the loop never gets there.

Insert effects run into the same problem. If track 0 has two effects and tracks 1 to 4 have three each, the performance is at fourteen. The third effect for track 0 is refused, although the finished layout needs only twelve on its four instrument layers. In both examples the target shape fits, and only the order of the work makes it fail.

So I separate the layout from the filling. A helper in the unnamed namespace, LayOutTracks, sizes the track list, writes every track's type and collects the instrument tracks. ConformPerformanceTracks then runs ConformProgram over that collection. In the first example track 4 is already Aux when track 0 asks for its patch, so three patches are counted and one is free. This relies on a replaced concrete track giving up its program immediately, which is probably so because the type change replaces the track in place, but it is worth confirming in a test.

I considered writing the further tracks' types first and the instrument types afterwards, because the further tracks are what frees the room. I decided against it. An unnamed track takes a default name with its ordinal among tracks of the same type up to its own position. If a further track became Aux while an earlier Aux track still waited to become an instrument, it could be numbered too high. Writing the types in list order keeps today's sequence of type writes, and all of them still precede the first program.

Collecting InstrumentTrack pointers is safe here, because writing the type of a later track replaces only that track's own object. The program itself is still fetched through GetProgramContainer().GetProgram() just before it is conformed. The call to ConformProgram stays virtual and still goes through the layers in ascending order, so a product's override sees the same programs in the same order.

There is a useful side effect on failures. A null track, or a track whose object is no InstrumentTrack, is now found before any program has been touched. Today the layers in front of it have already been conformed by then. The exception type and the two message texts for these cases stay as they are. Changes made before a throw still stay, so the type writes that came first are kept.

The second weakness is in ResizeList. It returns true whenever it has asked for a change, whatever the list did with the request. CreateChildObject returns the number it created and DeleteChildObject returns a bool, and both results are dropped. With 0 children, a count of 1 and a refusing list, the present code answers true although nothing happened. The header promises that each step answers whether it changed anything.

I compare the number of children before and after instead of interpreting those two return values. One comparison covers deletion, full creation and partial creation, and it does not depend on how a particular list fills in its return value. The refused case above gives false, a list that grows from 1 to 2 of 3 requested gives true, and a longer list with keepExtra still gives false because neither call is made.

ResizeList itself must not start throwing. Tessal8's conformance calls it directly, for example to size its master inserts, and ignores the result. I therefore put the stricter behaviour in a separate helper, RequireListSize, which calls ResizeList and throws std::out_of_range if the list is still shorter than asked. It ignores surplus children, since a refused deletion does not stop the following steps from addressing the children they need.

The shared steps then use RequireListSize for the tracks, the patches, the voice modulators, the insert effects and the intensity modulations. Those steps already fail on a short list, but with messages such as no entry 0 in "Patches", which do not say which layer is meant. The new text uses GetFullPath and both counts, so it ends in something like holds 0 of the 1 entries it needs. The type stays std::out_of_range, so existing handlers keep working. The modulators now fail before any of their types is written, where today the ones that exist are written first.

The null checks in RequireChild and in the effect loop remain. A list can have the right number of children and still give a null slot, or an entry that GetSlot does not accept, and the count check does not cover that. The opening comment has to change too, because it describes the order of the work and the failure behaviour.

A test should pin the four-plus-one case, with track 0 lacking a patch and the four others holding one, and expect four instrument tracks with one patch each and an Aux track at the end. A second test should do the same with fourteen insert effects. For ResizeList I would use a list that refuses to grow and expect false, and a list that grows only partly and expect true. A program whose patch list cannot grow should give std::out_of_range with the list's full path. Conforming an already fitting performance a second time should still leave its tracks and programs as they are.

@@ -1,17 +1,21 @@
 /*
  * Bends a recalled program or performance into a product's fixed shape by resizing lists and
- * writing integer parameters where they differ. ConformPerformanceTracks lays out the tracks and
- * hands each instrument track's program to ConformProgram, which works from the patch through
- * filter and modulators to the insert effects. Order matters: a list gets its size before its
- * children are addressed, and a type parameter is written before the object behind it is fetched.
+ * writing integer parameters where they differ. ConformPerformanceTracks first lays out all the
+ * tracks and then hands each instrument track's program to ConformProgram, which works from the
+ * patch through filter and modulators to the insert effects. Order matters: a list gets its size
+ * before its children are addressed, a type parameter is written before the object behind it is
+ * fetched, and every track has its type before any program is filled, because patches and insert
+ * effects count against limits that the tracks of a performance share.
  * Results are gathered with |=, which, unlike ||, still runs the step on its right once something
- * has changed. A missing object throws std::out_of_range, and changes made before the throw stay.
+ * has changed. A missing object or a list that stays too short throws std::out_of_range, and
+ * changes made before the throw stay.
  */
 #include "Products/Common/MainLib/ProductConformance.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Bank/DynamicTrack.h"
 #include "Bank/InstrumentTrack.h"
@@ -36,6 +40,50 @@
 constexpr int kInstrumentTrackType = static_cast<int>(TrackType::Instrument);
 constexpr int kFurtherTrackType = static_cast<int>(TrackType::Aux);
 
+// ResizeList for a list whose children are needed afterwards: throws when the list is still shorter
+// than `count`. True when the number of children changed.
+bool RequireListSize(Object& list, int count)
+{
+    const bool changed = ProductConformance::ResizeList(list, count);
+    // A list may create fewer children than it is asked for, for example when the performance has
+    // reached its limit of patches. The full path tells which track the list belongs to.
+    const int children = list.GetNumChildren();
+    if (children < count)
+        throw std::out_of_range("\"" + list.GetFullPath() + "\" holds " + std::to_string(children) + " of the " +
+                                std::to_string(count) + " entries it needs");
+    return changed;
+}
+
+// Sizes the track list, gives every track its type and appends the instrument tracks to
+// `instruments`, in list order. No program is conformed here. True when anything changed.
+bool LayOutTracks(TrackList& tracks, int instrumentLayers, int furtherLayers,
+                  std::vector<InstrumentTrack*>& instruments)
+{
+    // With 4 instrument layers and 1 further layer the list gets 5 tracks: 0 to 3 are instrument
+    // tracks, 4 is a further one.
+    const int count = instrumentLayers + furtherLayers;
+    bool changed = RequireListSize(tracks, count);
+    // In list order, because a track's default name counts the tracks of its type up to itself.
+    for (int i = 0; i < count; ++i) {
+        DynamicTrack* track = tracks.GetTrack(i);
+        if (track == nullptr)
+            throw std::out_of_range("no track " + std::to_string(i) + " in the performance");
+        const bool isInstrument = i < instrumentLayers;
+        changed |= ProductConformance::SetIntValueIfDifferent(
+            *track->GetTypeParameter(), isInstrument ? kInstrumentTrackType : kFurtherTrackType);
+        // A further track gets its type only; no program in it is conformed.
+        if (!isInstrument)
+            continue;
+        // Asked for after the type is written, since the cast succeeds only on the track object of
+        // an instrument track.
+        auto* instrument = dynamic_cast<InstrumentTrack*>(track->GetTrack());
+        if (instrument == nullptr)
+            throw std::out_of_range("track " + std::to_string(i) + " is no instrument track");
+        instruments.push_back(instrument);
+    }
+    return changed;
+}
+
 // The child at `index` of `list`; range-tested.
 Object& RequireChild(Object& list, int index)
 {
@@ -54,15 +102,13 @@
     const int children = list.GetNumChildren();
     if (children > count && !keepExtra) {
         // With 5 children and a count of 3 the deletion starts at index 3 and covers 5 - 3 = 2
-        // children. With `keepExtra` a longer list fails both tests and counts as unchanged.
+        // children. With `keepExtra` a longer list fails both tests and stays unchanged.
         list.DeleteChildObject(count, children - count, kDirect);
-        return true;
-    }
-    if (children < count) {
+    } else if (children < count) {
         list.CreateChildObject(-1, count - children, kDirect);
-        return true;
-    }
-    return false;
+    }
+    // Counted again, because the list may refuse the request or fulfil only a part of it.
+    return list.GetNumChildren() != children;
 }
 
 bool ProductConformance::SetIntValueIfDifferent(Object& parameter, int value)
@@ -83,7 +129,7 @@
     bool changed = SetIntValueIfDifferent(RequireObject(modulation, "Source"), sourceId);
     Object& intensities = RequireObject(modulation, "Intensity Modulations");
     // Sized before "0|Source" is looked up, because that path resolves only once child 0 exists.
-    changed |= ResizeList(intensities, withIntensity ? 1 : 0);
+    changed |= RequireListSize(intensities, withIntensity ? 1 : 0);
     if (withIntensity)
         changed |= SetIntValueIfDifferent(RequireObject(intensities, "0|Source"), intensitySource);
     return changed;
@@ -101,9 +147,10 @@
 
 bool ProductConformance::ConformProgram(Program& program, int voiceModelType, const std::vector<int>& modulatorTypes)
 {
-    // 1. One patch.
+    // 1. One patch. On a track it counts against the patches of the whole performance, so the
+    // list can refuse it.
     Program::PatchList& patches = program.GetPatches();
-    bool changed = ResizeList(patches, 1);
+    bool changed = RequireListSize(patches, 1);
 
     // 2. The product's voice model in it (0 when it is not registered).
     auto* slot = dynamic_cast<DynamicProgramPatch*>(&RequireChild(patches, 0));
@@ -134,7 +181,7 @@
         if (VoiceModulatorList* modulators = patch->GetVoiceModulators()) {
             // Types {4, 4, 7} give three modulators, the repeated type kept; an empty vector
             // removes them all and the loop does nothing.
-            changed |= ResizeList(*modulators, static_cast<int>(modulatorTypes.size()));
+            changed |= RequireListSize(*modulators, static_cast<int>(modulatorTypes.size()));
             for (std::size_t k = 0; k < modulatorTypes.size(); ++k)
                 changed |= SetIntValueIfDifferent(RequireObject(RequireChild(*modulators, static_cast<int>(k)), "Type"),
                                                   modulatorTypes[k]);
@@ -144,8 +191,8 @@
     // 5. Three insert effects, each of its slot's family.
     InsertEffectGroup& effects = program.GetEffectRack().GetInsertEffects();
     // Outside the patch test above: the effects belong to the program and are conformed even when
-    // the slot has no patch.
-    changed |= ResizeList(effects, InsertEffectGroup::kMaxSlots);
+    // the slot has no patch. Like the patch, they count against a limit of the whole performance.
+    changed |= RequireListSize(effects, InsertEffectGroup::kMaxSlots);
     const EffectSlotTable& table = EffectSlotTable::GetInstance();
     for (int k = 0; k < InsertEffectGroup::kMaxSlots; ++k) {
         DynamicInsertEffect* effect = effects.GetSlot(k);
@@ -159,25 +206,11 @@
 bool ProductConformance::ConformPerformanceTracks(Performance& performance, int instrumentLayers, int furtherLayers,
                                                   int voiceModelType, const std::vector<int>& modulatorTypes)
 {
-    TrackList& tracks = performance.GetTracks();
-    // With 4 instrument layers and 1 further layer the list gets 5 tracks: 0 to 3 are instrument
-    // tracks, 4 is a further one.
-    bool changed = ResizeList(tracks, instrumentLayers + furtherLayers);
-    for (int i = 0; i < instrumentLayers + furtherLayers; ++i) {
-        DynamicTrack* track = tracks.GetTrack(i);
-        if (track == nullptr)
-            throw std::out_of_range("no track " + std::to_string(i) + " in the performance");
-        if (i >= instrumentLayers) {
-            // A further track gets its type only; no program in it is conformed.
-            changed |= SetIntValueIfDifferent(*track->GetTypeParameter(), kFurtherTrackType);
-            continue;
-        }
-        changed |= SetIntValueIfDifferent(*track->GetTypeParameter(), kInstrumentTrackType);
-        // Asked for after the type is written, since the cast succeeds only on the track object of
-        // an instrument track.
-        auto* instrument = dynamic_cast<InstrumentTrack*>(track->GetTrack());
-        if (instrument == nullptr)
-            throw std::out_of_range("track " + std::to_string(i) + " is no instrument track");
+    // The whole layout comes first: a track that stops being an instrument track gives up its
+    // patch and insert effects, and the programs filled below may need that room.
+    std::vector<InstrumentTrack*> instruments;
+    bool changed = LayOutTracks(performance.GetTracks(), instrumentLayers, furtherLayers, instruments);
+    for (InstrumentTrack* instrument : instruments) {
         // A virtual call, so a product's override of ConformProgram runs for each instrument
         // layer.
         changed |= ConformProgram(instrument->GetProgramContainer().GetProgram(), voiceModelType, modulatorTypes);
